When the race tests' final check of the statistics fails, it prints two bare lists of numbers. The reader has to count positions to find the wrong counter, and the output does not say which responder it belongs to. A failure should name the counter and the responder, and show what the worker saw.

The check should also catch three things that pass today:
- a packet counted as received but neither as reflected nor as dropped
- a request shorter than 14 bytes that gets a reply
- a call made before the worker has finished, which should fail at once and compare nothing

expect_exact_totals() compares the module's counters with the worker's tally in a single EXPECT_EQ over two vectors of six words. For each staying responder it does the same with four words. The comparison is exact, which is what a race test needs, but its failure message is hard to use. A vector of integers carries no field names, so the reader has to go back to the source and match positions by hand.

A small example shows this. Suppose ten packets were sent: six were reflected, two had no responder, one had no bind and one failed the length check. Suppose also that a race lost the no_bind increment. The present lines then print { 10, 6, 2, 0, 1, 0 } against { 10, 6, 2, 1, 1, 0 }. The difference is in the fourth position, and only the order inside the words initialiser says that this is drop_no_bind.

The responder loop is worse off. Both iterations run the same EXPECT_EQ on the same source line, and nothing in the message holds the index. A failure there does not say whether responder 1 or responder 2 lost a count, although that is usually the first question about a race.

I therefore compare the counters one at a time, each with its name. A small aggregate, counter, holds the name, the counted value and the seen value, and expect_counters() walks a list of them with one EXPECT_EQ each. In the example, the failure becomes 0 against 1 with the text drop_no_bind, and the five matching counters print nothing. EXPECT_EQ does not stop the function, so two wrong counters still produce two reports.

The context comes from SCOPED_TRACE instead of an extra argument to the helper. One trace at the top of expect_exact_totals() carries the whole tally as text, and one inside the loop carries the responder's ID and its own tally. This way the failed status of a stats call and the EXPECT_GT on transmitted get the same context as the counters. With an owner string passed to expect_counters(), those other checks would stay anonymous.

To print a tally I need names for its keys. The empty optional is a reflected packet, and the five reasons that the totals already use get a short name each in reason_names. The enumeration probably has further reasons, because the reflector's contract describes drops that only the listener counts. name_of() therefore falls back to the numeric value for a reason it does not know. Such an outcome should be visible in the text, since it would explain why total_rx is lower than the number of packets.

The second matter is what the comparison does not notice. The present lines compare total_rx with all packets and each other counter with its own outcome, but nothing requires the parts to add up to the whole. Take ten packets of which nine are reflected and one is dropped for some reason outside the five. If the module counts all ten as received, total_rx is 10 on both sides, total_tx is 9 on both sides, the drops are 0 on both sides, and the test passes. One packet has vanished from the statistics.

The reflector documents that each packet is counted in exactly one of transmitted or a drop reason, so the sum is a fair thing to require. I add an EXPECT_EQ between total_rx and the sum of total_tx and the four drop counters. In this example it compares 10 with 9 and fails. The staying responders get the same check with received against transmitted, drop_length_check and drop_max_sessions. Both sides of these checks come from the module, so they are independent of the tally.

The reasons that a listener counts do not break this check. By the same contract, such a packet counts as received by neither the module nor the responder, so it is missing from both sides of the sum. The existing comparison of total_rx with all_of(seen_) would already fail in that case, and the printed tally now shows why.

The third matter is that the tallies accept whatever verdict the reflector gives. If a five-byte request were reflected, the worker would tally it as reflected, the module would count it as transmitted, and the totals would agree. The contract puts the minimum at 14 bytes whatever the options are. So reflect() now looks at the verdict of a payload below shortest_request, and a reply to one is a failure.

What I can expect there depends on the packet. A staying packet has its responder and its bind for the whole run, so a short one must be dropped for length_check and nothing else. The other packets use IDs and keys that come and go, and the responder and bind lookups come before the length check. For those I only require that the packet was dropped for some reason. A payload of 13 bytes is checked and one of 14 bytes is not, because the options may or may not ask for more. The message gives the packet's number and the packet count, which together identify the packet in a repeated run. A thoroughly broken length check would print many of these failures, and I accept that because the packet number is worth having.

The comment at the top already says that expect_exact_totals() reads is_done() first, yet the function goes straight to the statistics. A caller that is too early would read the tallies while the worker writes them, which is a data race inside the test's own bookkeeping. I make the comment true with ASSERT_TRUE(is_done()). It has to be ASSERT and not EXPECT, because building the trace text already iterates over seen_, so the function must return before that line. The header asks callers to wait for the worker anyway, so a correct caller notices nothing.

The order inside the loop needs some care. The trace needs the responder's tally, so the seen reference moves up to the start of the iteration. The text is also built before operator[] inserts zero entries for outcomes that never occurred, so on a first call the message lists just what the worker saw. The words alias has no user left and goes away, while each pair of values it held is still compared for equality.

No separate test seems worthwhile for the helpers, because they matter only when something fails. The existing race tests exercise the new sum, length and is_done() checks on every run. What is worth trying by hand is a deliberately wrong expected value, to confirm that the output names the counter, the responder and the tally.

@@ -4,13 +4,18 @@
  * random packets through a fast-path reflector and tallies each outcome. expect_exact_totals()
  * checks the module and responder statistics against those tallies. The constructor creates
  * modules first, then responders, then the bind, and the destructor undoes them in the reverse
- * order. expect_exact_totals() relies on reflect() having finished, so it reads is_done() first.
+ * order. expect_exact_totals() relies on reflect() having finished, so it reads is_done() first and
+ * goes no further if it is false. A counter that differs is reported by its name, together with the
+ * tally it was compared with.
  */
 #include "site.hpp"
 
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,56 @@
 using olv_fastpath::drop_reason;
 // The empty optional is the tally key for packets that were reflected rather than dropped.
 constexpr std::nullopt_t reflected = std::nullopt;
-using words = std::vector<std::uint32_t>;
+// Whatever the options, the reflector answers no request with fewer bytes than this.
+constexpr std::size_t shortest_request = 14;
+
+// The drop reasons that the statistics have a counter for, as failure messages call them.
+constexpr std::array<std::pair<drop_reason, const char *>, 5> reason_names{{
+    {drop_reason::no_responder, "no responder"},
+    {drop_reason::no_bind, "no bind"},
+    {drop_reason::length_check, "length check"},
+    {drop_reason::max_sessions, "max sessions"},
+    {drop_reason::hash_error, "hash error"},
+}};
+
+// Names an outcome; a reason without a name above is given by its number.
+std::string name_of(const std::optional<drop_reason> &outcome)
+{
+    if (!outcome) {
+        return "reflected";
+    }
+    for (const auto &[reason, name] : reason_names) {
+        if (reason == *outcome) {
+            return name;
+        }
+    }
+    return "reason " + std::to_string(static_cast<int>(*outcome));
+}
+
+// Lists a tally for a failure message, for example "reflected 6, no bind 1".
+std::string text_of(const tally &seen)
+{
+    std::string text;
+    for (const auto &[outcome, packets] : seen) {
+        text += (text.empty() ? "" : ", ") + name_of(outcome) + " " + std::to_string(packets);
+    }
+    return text.empty() ? "no packets" : text;
+}
+
+// A counter of the module or of a responder, next to what the worker saw.
+struct counter {
+    const char *name;
+    std::uint32_t counted;
+    std::uint32_t seen;
+};
+
+// Compares the counters one by one, so that a failure names each one that differs.
+void expect_counters(std::initializer_list<counter> counters)
+{
+    for (const counter &each : counters) {
+        EXPECT_EQ(each.counted, each.seen) << each.name;
+    }
+}
 
 // Adds the counts of every outcome, giving the number of packets seen; an empty tally gives 0.
 std::uint32_t all_of(const tally &seen)
@@ -102,6 +156,14 @@
         const std::optional<drop_reason> dropped =
             reflector.reflect(packet, {.responder_id = id, .bind_key = key}, reply).dropped;
         ++seen_[dropped];
+        if (packet.payload.size() < shortest_request) {
+            // A staying packet always finds its responder and its bind, so only its length can be the
+            // reason. The others may lack either, which the reflector notices before the length.
+            // The packet count seeds the packets, so number and count find this one again.
+            EXPECT_TRUE(stays ? dropped == drop_reason::length_check : dropped.has_value())
+                << "packet " << done << " of " << packets << " with " << packet.payload.size()
+                << " bytes: " << name_of(dropped);
+        }
         if (stays) {
             // id - 1 turns IDs 1 and 2 into indexes 0 and 1.
             ++seen_of_staying_.at(id - 1)[dropped];
@@ -117,25 +179,43 @@
 
 void site::expect_exact_totals()
 {
+    // Until then the worker still writes the tallies, so nothing below may read them.
+    ASSERT_TRUE(is_done()) << "reflect() has not finished";
+    SCOPED_TRACE("all packets: " + text_of(seen_));
     olv_twamp_global_stats global{};
     EXPECT_EQ(olv_twamp_global_stats_get(module(0), &global), 0u);
     // total_rx is compared with all packets and total_tx with the reflected ones. drop_hash_error
     // is compared with max_sessions and hash_error together, because the module counts both in
     // that one counter.
-    EXPECT_EQ((words{global.total_rx, global.total_tx, global.drop_no_responder, global.drop_no_bind,
-                     global.drop_length_check, global.drop_hash_error}),
-              (words{all_of(seen_), seen_[reflected], seen_[drop_reason::no_responder],
-                     seen_[drop_reason::no_bind], seen_[drop_reason::length_check],
-                     seen_[drop_reason::max_sessions] + seen_[drop_reason::hash_error]}));
+    expect_counters({
+        {"total_rx", global.total_rx, all_of(seen_)},
+        {"total_tx", global.total_tx, seen_[reflected]},
+        {"drop_no_responder", global.drop_no_responder, seen_[drop_reason::no_responder]},
+        {"drop_no_bind", global.drop_no_bind, seen_[drop_reason::no_bind]},
+        {"drop_length_check", global.drop_length_check, seen_[drop_reason::length_check]},
+        {"drop_hash_error", global.drop_hash_error,
+         seen_[drop_reason::max_sessions] + seen_[drop_reason::hash_error]},
+    });
+    // Every packet received is counted once more, as reflected or as dropped.
+    EXPECT_EQ(global.total_rx, global.total_tx + global.drop_no_responder + global.drop_no_bind +
+                                   global.drop_length_check + global.drop_hash_error)
+        << "total_rx is not the sum of the other counters";
     for (std::uint32_t index = 0; index < staying_responders; ++index) {
+        tally &seen = seen_of_staying_.at(index);
+        SCOPED_TRACE("responder " + std::to_string(index + 1) + ": " + text_of(seen));
         olv_twamp_responder_stats stats{};
         EXPECT_EQ(olv_twamp_responder_stats_get(module(0), staying(index), &stats), 0u);
         // Each staying responder must have reflected at least one packet.
         EXPECT_GT(stats.transmitted, 0u);
-        tally &seen = seen_of_staying_.at(index);
-        EXPECT_EQ((words{stats.received, stats.transmitted, stats.drop_length_check, stats.drop_max_sessions}),
-                  (words{all_of(seen), seen[reflected], seen[drop_reason::length_check],
-                         seen[drop_reason::max_sessions] + seen[drop_reason::hash_error]}));
+        expect_counters({
+            {"received", stats.received, all_of(seen)},
+            {"transmitted", stats.transmitted, seen[reflected]},
+            {"drop_length_check", stats.drop_length_check, seen[drop_reason::length_check]},
+            {"drop_max_sessions", stats.drop_max_sessions,
+             seen[drop_reason::max_sessions] + seen[drop_reason::hash_error]},
+        });
+        EXPECT_EQ(stats.received, stats.transmitted + stats.drop_length_check + stats.drop_max_sessions)
+            << "received is not the sum of the other counters";
     }
     // Only the two staying responders, their two tree entries and the one bind may be left.
     EXPECT_EQ(processor_.allocated(olv_test::responder_namespace), staying_responders);
